Asking for a result tab whose grid is absent from the main form gives back a nameless grid with no rows, so the reader loses the column headings. It should get that tab's grid as designed: named, with headings and no records. Grids that are present must be returned as before.

ResultGrid maps a tab number to a name in kResultGrids and looks that name up in holders.frmMain. When Find returns null, it answers with kNone, a default GridHolder that has no name, no cells and therefore no heading row. That avoids a crash, but the answer has a different shape from a result grid without findings, which has a heading row and one empty row. The counting code, for instance, treats a RowCount of 2 as its own case and checks Cell(0, 1) there, and a grid with 0 rows never reaches that case.

The designed layout is already known here, because MakeDesignedHolders builds the six result grids from kResultGrids. I want the fallback to come from that same construction, so I move it into one helper that both functions use. Adding the missing grid to the form would be another way, but ResultGrid takes the holders as const, and a lookup should not alter them. Since ResultGrid returns a reference, the fallback grids have to outlive the call. A function-local static does that, and it is built only when a lookup first misses.

Take a default-constructed ReportHolders, whose frmMain has no grids, and tab 2. At present the result has an empty name, RowCount() is 0 and Cell(2, 0) is empty. With the change the name is "SGrid1", RowCount() is 2, Cell(2, 0) is "メッセージ" and Cell(0, 1) is still empty. Tab 9 is first turned into 5, so on the same holders it yields the designed "SGridCad" instead of the nameless grid.

A grid that Find does locate is returned untouched, even if its cells are empty, because only its absence triggers the fallback. MakeDesignedHolders keeps the same six grids in the same order. The fallback's headings are UTF-8 and its cp932 flag is false, so a run that keeps CP932 bytes has to respect the flag of each grid; the CSV code probably does, but that should be checked. A test should pin down the name, headings and row count for an empty form, the out-of-range tab, and that a present grid is returned by identity.

@@ -29,6 +29,14 @@
   // like this counts 0 records.
   grid.cells.emplace_back(heading.size());
   return grid;
+}
+
+// The result grids of the main form in tab order, each with its heading row and one empty row.
+std::vector<GridHolder> DesignedResultGrids() {
+  std::vector<GridHolder> grids;
+  grids.reserve(shared::snapshot::kResultGrids.size());
+  for (const auto& grid : shared::snapshot::kResultGrids) grids.push_back(Designed(grid.name, grid.columns));
+  return grids;
 }
 
 std::vector<std::string> Names(std::span<const std::string_view> names) {
@@ -81,7 +89,7 @@
   using namespace shared::snapshot;
   ReportHolders h;
   h.frmMain.formName = std::string(kMainForm);
-  for (const auto& grid : kResultGrids) h.frmMain.grids.push_back(Designed(grid.name, grid.columns));
+  h.frmMain.grids = DesignedResultGrids();
   h.frmSyukei.formName = std::string(kTotalsForm);
   // The hidden file-count grid is written but never read.
   for (const auto& grid : kTotalsGrids) {
@@ -98,9 +106,13 @@
 const GridHolder& ResultGrid(const ReportHolders& holders, int tab) {
   // Keeps the index tab - 1 within 0 to 5: tab 0 or 7 becomes 5 and reads index 4.
   if (tab < 1 || tab > 6) tab = 5;
-  static const GridHolder kNone;
-  const GridHolder* grid = holders.frmMain.Find(shared::snapshot::kResultGrids[static_cast<std::size_t>(tab - 1)].name);
-  return grid ? *grid : kNone;
+  const auto index = static_cast<std::size_t>(tab - 1);
+  const GridHolder* grid = holders.frmMain.Find(shared::snapshot::kResultGrids[index].name);
+  if (grid) return *grid;
+  // A form without the grid answers with the designed one, so readers still get its name and
+  // headings. It is static because the caller receives a reference.
+  static const std::vector<GridHolder> kDesigned = DesignedResultGrids();
+  return kDesigned[index];
 }
 
 }  // namespace varnel::report
